The IRC text splitter states several of its rules more than once. Surrogate pairs are recognised in two places, the room left by the command and target is added up in two places, the set of line-break characters is spelled out in two places, and CR LF gets a special step although empty lines are dropped anyway. The search for the last usable space is also harder to read than the rule it implements. Please state each of these rules once and simplify the space search, so that budgets and cuts cannot drift apart. Budgets, pieces and their order must stay exactly as they are.

The job here is to decide how many bytes of text fit a line and where to cut text that is longer. The individual rules are simple, but several of them are written out twice. I want one statement of each rule, with the same results for every input.

The clearest case is the code point. `utf8Size` recognises a high surrogate followed by a low surrogate and counts 4 bytes, while `codePointUnits` repeats the same test to return 2 units. `fittingPrefix` needs both answers, so it asks `codePointUnits` for the length, slices out that one code point and hands the slice to `utf8Size`, which recognises the pair again. If one of the two tests changed alone, the prefix could end inside a pair or be measured wrongly.

I therefore want one function, `codePointSize`, that returns both the units and the bytes of the code point at a position. `utf8Size` becomes a sum over it, and `fittingPrefix` reads both fields from one call. The alternative is to keep `codePointUnits` and derive the byte count from the unit count, but one unit can mean 1, 2 or 3 bytes, so the value ranges would still be needed. A small struct with two named fields is clearer than a pair or an output parameter.

The branches keep their order and limits: below 0x80 is 1 byte, below 0x800 is 2, a complete surrogate pair is 4, and anything else is 3. The last case includes a lone surrogate, which is sent as U+FFFD, so I keep that comment with it. A high surrogate in the last position must not read past the end, so the check that `pos + 1 < s.size()` stays in front of the access.

As an example, take the letter a, then U+1F600, then the letter b, with a `maxBytes` of 4. At present `fittingPrefix` counts 1 byte for the a, then finds 2 units of 4 bytes, sees that 5 exceeds 4 and returns 1. With `codePointSize` the fields are {1, 1} and then {2, 4}, the comparison is the same, and the result is again 1. `splitLine` also needs the length of the first code point when nothing fits at all, and it takes `units` from the same function.

The second duplication is the arithmetic. `MaxMessageTextBytes` adds the relayed prefix, the command, a space, the target, two bytes for the space and colon, and two for CR LF. `SendableTextBytes` then adds up the second half of that sum again for the line this client sends. The relayed line is just the client's own line with a prefix in front, so the code should say so. I put the shared part into `textRoom`, and `MaxMessageTextBytes` subtracts only the prefix from it.

The values can be checked by hand. For PRIVMSG to #t with the nick alice, empty user and host, no frame and a limit of 512, the present overhead is 1 + 5 + 1 + 11 + 1 + 63 + 1 + 7 + 1 + 2 + 2 + 2, which is 97, so the budget is 415. In the new form `textRoom` gives 512 minus 14, which is 498, and the prefix is 83, so the budget is 415 again. The clamp to at least 1 has to stay in `MaxMessageTextBytes` and must not move into `textRoom`, because `MaxMessageTextBytes` still subtracts the prefix from that room.

The three lines that choose between a known part and its assumed size also share one pattern, so `partBytes` takes the part and the fallback. That removes the names `n`, `u` and `h`, and the prefix expression then reads in the same order as the comment above it. An empty part still means unknown, exactly as before.

`lastSpaceCut` has a subtler problem. Its outer loop looks as if it tried one space after another, but it never gets past the first space it meets: either the inner loop finds a character other than a space and the function returns `j`, or it returns 0. That is correct, because if only spaces stand before the last space, the same holds for every earlier one. The nested loops hide this reasoning, and a reader has to work it out from the position of `return 0`.

I prefer to write the rule directly: find the last space within the first `fit` units, and refuse it when everything before it is spaces. `lastIndexOf` on the string view and `std::all_of` express this, and `<algorithm>` is already included. For "ab cd ef" with a `fit` of 6, the present loop finds the space at index 5 with `j` at 6 and returns 6, and the new lines return `space + 1`, also 6. For "  abcdef" with a `fit` of 4, the last space is at index 1 and only a space precedes it, so both forms return 0. The case without any space needs its own early return, because a result of -1 must not reach `first`.

Line breaks are the last rule stated twice. `HasSendableText` and the scan in `SplitMessageText` both compare against CR and LF, and the two should agree, since `IrcOperations.cpp` uses `HasSendableText` after a failed send to tell whether the text held anything worth reporting. A shared `isLineBreak` keeps them together. NUL stays a separate condition in `HasSendableText`, because it does not end a line; it is only removed from one.

With that in place, the step that skips the LF after a CR turns out to be unnecessary. For "a\r\nb" the present code emits a, moves `end` onto the LF and continues at index 3 with b. Without the step, the loop continues at index 2, finds an empty line because the LF ends it at once, drops it through the `isEmpty` check, and continues at index 3 with b. Both give the two pieces a and b. This depends on empty lines being dropped, which the header also promises, so I leave a comment at that spot for anyone who later wants to preserve blank lines.

I considered going further and replacing the chain of fallbacks in `splitLine` with a separate function, but each of its steps has a distinct meaning and nothing there is duplicated. Only the call that asks for the first code point's length has to change. The public signatures also stay as they are, so the callers and the fuzzer need no change.

Since behaviour is meant to be identical, tests should pin down the boundaries where the new form could slip. Useful cases are a surrogate pair that just misses the budget, a lone high surrogate at the end of the text, a line with leading spaces and no other space, and texts with CR LF, LF CR and several breaks in a row. For budgets, a 450-byte target with PRIVMSG and a limit of 512 leaves 50 bytes of own room, which is below 64, so `SendableTextBytes` must still return 0 while `MaxMessageTextBytes` returns 1. The last two values already follow from the present arithmetic, so such checks hold both before and after the change.

@@ -10,31 +10,48 @@
 constexpr int assumedUserBytes = 11; // USERLEN 10 plus '~' for users without ident
 constexpr int assumedHostBytes = 63;
 
+struct CodePointSize {
+    qsizetype units; // UTF-16
+    int bytes;       // UTF-8
+};
+
+// The size of the code point that starts at pos.
+CodePointSize codePointSize(QStringView s, qsizetype pos) {
+    const char16_t c = s[pos].unicode();
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    if (QChar::isHighSurrogate(c) && pos + 1 < s.size() &&
+        QChar::isLowSurrogate(s[pos + 1].unicode()))
+        return {2, 4};
+    return {1, 3}; // a lone surrogate is sent as U+FFFD
+}
+
 int utf8Size(QStringView s) {
     int bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
-                   QChar::isLowSurrogate(s[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3; // a lone surrogate is sent as U+FFFD
-        }
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const CodePointSize next = codePointSize(s, pos);
+        bytes += next.bytes;
+        pos += next.units;
     }
     return bytes;
 }
 
-// Length in UTF-16 units of the first code point at pos.
-qsizetype codePointUnits(QStringView s, qsizetype pos) {
-    if (QChar::isHighSurrogate(s[pos].unicode()) && pos + 1 < s.size() &&
-        QChar::isLowSurrogate(s[pos + 1].unicode()))
-        return 2;
-    return 1;
+// The size of a part of the relayed prefix, or the assumed one while the part is unknown.
+int partBytes(QStringView part, int assumedBytes) {
+    return part.isEmpty() ? assumedBytes : utf8Size(part);
+}
+
+// The room for text in the line this client sends; negative when the rest is too long already.
+int textRoom(QStringView command, QStringView target, int frameBytes, int lineLimit) {
+    // COMMAND " " target " :" text CR LF
+    return lineLimit - (utf8Size(command) + 1 + utf8Size(target) + 2 + 2) - frameBytes;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // The longest prefix (in UTF-16 units, ending on a code point) of at most maxBytes.
@@ -42,12 +59,11 @@
     int bytes = 0;
     qsizetype pos = 0;
     while (pos < s.size()) {
-        const qsizetype units = codePointUnits(s, pos);
-        const int size = utf8Size(s.sliced(pos, units));
-        if (bytes + size > maxBytes)
+        const CodePointSize next = codePointSize(s, pos);
+        if (bytes + next.bytes > maxBytes)
             break;
-        bytes += size;
-        pos += units;
+        bytes += next.bytes;
+        pos += next.units;
     }
     return pos;
 }
@@ -55,16 +71,13 @@
 // Cut after the last space that fits, if the piece before it holds more than spaces; cutting
 // after the space keeps every character, so the pieces join back to the original.
 qsizetype lastSpaceCut(QStringView s, qsizetype fit) {
-    for (qsizetype j = fit; j > 0; --j) {
-        if (s[j - 1] != QLatin1Char(' '))
-            continue;
-        for (qsizetype k = 0; k < j - 1; ++k) {
-            if (s[k] != QLatin1Char(' '))
-                return j;
-        }
+    const qsizetype space = s.first(fit).lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
         return 0;
-    }
-    return 0;
+    const QStringView before = s.first(space);
+    const bool onlySpaces = std::all_of(before.begin(), before.end(),
+                                        [](QChar c) { return c == QLatin1Char(' '); });
+    return onlySpaces ? 0 : space + 1;
 }
 
 qsizetype lastGraphemeCut(QStringView s, qsizetype fit) {
@@ -90,7 +103,7 @@
         if (cut == 0)
             cut = fit;
         if (cut == 0)
-            cut = codePointUnits(line, 0); // a character larger than the budget still goes
+            cut = codePointSize(line, 0).units; // a character larger than the budget still goes
         out.append(line.first(cut).toString());
         line = line.sliced(cut);
     }
@@ -100,13 +113,11 @@
 
 int MaxMessageTextBytes(QStringView command, QStringView target, QStringView nick, QStringView user,
                         QStringView host, int frameBytes, int lineLimit) {
-    const int n = nick.isEmpty() ? assumedNickBytes : utf8Size(nick);
-    const int u = user.isEmpty() ? assumedUserBytes : utf8Size(user);
-    const int h = host.isEmpty() ? assumedHostBytes : utf8Size(host);
-    // ":" nick "!" user "@" host " " COMMAND " " target " :" text CR LF
-    const int overhead =
-        1 + n + 1 + u + 1 + h + 1 + utf8Size(command) + 1 + utf8Size(target) + 2 + 2;
-    return std::max(1, lineLimit - overhead - frameBytes);
+    // ":" nick "!" user "@" host " ", which the server puts before the line this client sends
+    const int prefix = 1 + partBytes(nick, assumedNickBytes) + 1 +
+                       partBytes(user, assumedUserBytes) + 1 +
+                       partBytes(host, assumedHostBytes) + 1;
+    return std::max(1, textRoom(command, target, frameBytes, lineLimit) - prefix);
 }
 
 int SendableTextBytes(QStringView command, QStringView target, QStringView nick, QStringView user,
@@ -115,14 +126,13 @@
         MaxMessageTextBytes(command, target, nick, user, host, frameBytes, lineLimit);
     if (relayed >= kMinTextPieceBytes)
         return relayed;
-    // COMMAND " " target " :" text CR LF
-    const int own = lineLimit - (utf8Size(command) + 1 + utf8Size(target) + 2 + 2) - frameBytes;
+    const int own = textRoom(command, target, frameBytes, lineLimit);
     return own >= kMinTextPieceBytes ? own : 0;
 }
 
 bool HasSendableText(QStringView text) {
     for (const QChar c : text) {
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QChar(0))
+        if (!isLineBreak(c) && c != QChar(0))
             return true;
     }
     return false;
@@ -134,16 +144,13 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') &&
-               text[end] != QLatin1Char('\n'))
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         QString line = text.sliced(start, end - start).toString();
         line.remove(QChar(0));
+        // CR LF needs no case of its own: the empty line between the two is dropped here.
         if (!line.isEmpty())
             splitLine(line, maxBytes, out);
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
-            text[end + 1] == QLatin1Char('\n'))
-            ++end;
         start = end + 1;
     }
     return out;
